The control tests repeat the same steps in slightly different forms. Commands that must succeed are checked by comparing an exit status, the clean shutdown is written out twice, and waiting for a status field is done in two different ways. When such a command or wait fails, the failure hides what the agent said or last reported, and a wait has no safe answer if the agent stops responding. These steps should each be expressed once, failures should carry that information, and a silent agent should count as not there yet. The tests must keep checking what they check today.

The tests in this fixture drive the agent through its own commands, and most of their lines take one of two shapes. Either `agentctl` runs a command and its `status` is compared with 0, or a field of the reported status is polled until it has an expected value. Both shapes are spelt out at each use, so the interesting part of a line, the command or the field, sits inside machinery that is the same each time.

The shutdown is a third repetition. Two tests send `quit`, expect it to return 0, and then expect `agent_->wait(kPatience).status` to be 0 as well. Those two lines belong together, because the first only shows that the request was accepted and the second shows that the process ended cleanly. A test that copied one line and forgot the other would look complete and check less.

Polling exists in two forms. `eventuallyOutput` covers fields of one output, addressed by an index and a key, and its body is a call to `eventually` with `kPatience`. The wait for `configurationError` needs the same loop for a field at the top level of the status, which `eventuallyOutput` cannot address, so the test builds its own lambda and passes `kPatience` again. The cause is that the helper has the path to an output built into it, although nothing else about it is specific to outputs.

Both forms also dereference `status()` without checking it. `status()` returns an empty optional when the command does not exit with 0, which is how the fixture represents an agent that does not answer. If the agent dies during a wait, `status()->at(...)` operates on an empty optional, which is undefined behaviour. The test run can then crash where it ought to report one failed expectation.

The failures say little, too. A failed wait returns a plain `bool`, so the report contains the expression, `false` and `true`, but not the value the field actually held. A failed command shows its exit status, but the text in `outcome.errors` is dropped. That text is probably the quickest explanation available, and `startAgent` already sets the example by putting `agent_->errors()` into its own failure.

I address the repetition with three fixture members. `obeys` runs a command and tells whether it exited with 0, `quitAgent` holds the two shutdown expectations, and `eventuallyReports` waits for any field of the status. The last one replaces `eventuallyOutput` entirely, because keeping both would leave a reader with two ways to say the same thing.

For the address of a field I use a JSON pointer, which nlohmann's library already provides as `json::json_pointer`. `/outputs/1/choice` and `/configurationError` then go through one parameter, and the pointer reads like the status document itself. The alternative is to pass a callable that picks the field out of the status, but that puts a lambda back into each test line and leaves the helper with no name for the field in its failure message. The index stays zero-based, so the comment that display "2" is index 1 remains correct.

`obeys` and `eventuallyReports` return `testing::AssertionResult` and do not contain expectations of their own. With that type the tests keep `EXPECT_TRUE` at the place of use, so a failure still points at the line of the test that asked, and one expectation can still append its own remark, `what was in use stays`. A void helper with an `EXPECT_EQ` inside would report the same helper line for every command, which is a poor trade in a test that sends four of them before it quits.

`quitAgent` is the exception, and it does contain its two expectations. It has two separate things to check, and each of the two tests calls it once, so the test name already identifies the call. `startAgent` works in the same way. Both checks remain non-fatal, so a refused `quit` is still followed by the wait.

Inside `eventuallyReports` an empty status makes the condition false, and polling continues until the deadline. A short silence is therefore tolerated, and a permanent one becomes an ordinary failure. The value read from each answer is kept in `last`, and the comparison uses that same copy, so the reported value is the one that was actually compared. If no answer ever arrives, `last` is still a null JSON value and the message says `null`. A field missing from an answer still makes `at` throw, as it does today, because a misspelt field should not cost the whole wait.

Take the wait for `pauses` to become `["asked"]` on the second output, and suppose that the agent keeps reporting an empty array. Under the present lines `eventuallyOutput(1, "pauses", json::array({"asked"}))` returns `false` at the deadline, and the failure says no more than that. Under the new lines the pointer is `/outputs/1/pauses`, and the failure adds `/outputs/1/pauses was last [], not ["asked"]`. When the agent does report `["asked"]`, both versions succeed at the first poll that sees it.

Take also an `unlock` that exits with 1. Today the comparison of `status` with 0 fails and shows the 1, while the error text is lost. With `obeys({"unlock"})` the expectation fails in the same case, and the message starts with `unlock ended with (1): ` followed by the error text. I print the optional through `testing::PrintToString`, because `Outcome::status` is empty when a signal ended the process or its deadline passed, and that case should be distinguishable from an exit status.

Some checks deliberately stay as they are. The rejected `reload` is expected to return 1 with an exact error text, so it needs the `Outcome` itself, and so does the final `status` that must fail with 1 once the agent is gone. The immediate check that `configurationError` is empty after the file is removed also stays immediate, because turning it into a wait would loosen it. I also keep the waits separate and in their present order, since joining `pauses` and `activityState` into one condition would demand that both hold in a single answer.

No new test case is needed, because the existing tests exercise all three members on their success paths: commands with and without arguments, the clean shutdown in two tests, and fields both inside `outputs` and at the top level. What must be confirmed in review is that each wait names the same output, field and value as before, and that no expectation disappears. The two shutdown expectations move into `quitAgent`, and the others keep their positions.

@@ -31,8 +31,23 @@
         ASSERT_TRUE(eventually([this] { return status().has_value(); }, kPatience))
             << agent_->errors();
     }
+    /// Asks the agent to quit and waits until it has ended cleanly.
+    void quitAgent() {
+        EXPECT_TRUE(obeys({"quit"}));
+        EXPECT_EQ(agent_->wait(kPatience).status, 0);
+    }
     Outcome agentctl(std::vector<std::string> words) const {
         return command("vantor-agent", std::move(words));
+    }
+    /// Whether the command succeeds. What it said goes into the failure.
+    testing::AssertionResult obeys(const std::vector<std::string>& words) const {
+        const Outcome outcome = agentctl(words);
+        if (outcome.status == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << words.front() << " ended with " << testing::PrintToString(outcome.status) << ": "
+               << outcome.errors;
     }
     /// Nothing while nobody answers.
     std::optional<json> status() const {
@@ -41,10 +56,25 @@
         // throw.
         return outcome.status == 0 ? std::optional(json::parse(outcome.output)) : std::nullopt;
     }
-    // Polls the status until the named field of the output at that index equals the value.
-    bool eventuallyOutput(std::size_t index, const char* key, const json& value) const {
-        return eventually([&] { return status()->at("outputs").at(index).at(key) == value; },
-                          kPatience);
+    /// Polls the status until the field at that JSON pointer equals the value. What the field held
+    /// last goes into the failure.
+    testing::AssertionResult eventuallyReports(const std::string& field, const json& value) const {
+        const json::json_pointer pointer(field);
+        json last;
+        const auto holds = [&] {
+            const std::optional<json> now = status();
+            // While nobody answers, the field does not hold the value yet.
+            if (!now.has_value()) {
+                return false;
+            }
+            last = now->at(pointer);
+            return last == value;
+        };
+        if (eventually(holds, kPatience)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << field << " was last " << last.dump() << ", not " << value.dump();
     }
     void configure(const std::string& text) const {
         std::filesystem::create_directories(configuration().parent_path());
@@ -63,23 +93,22 @@
     EXPECT_EQ(first.at("pid"), agent_->pid());
     EXPECT_EQ(first.at("outputKind"), "headless");
     EXPECT_EQ(first.at("outputs").size(), 2U);
-    EXPECT_TRUE(eventuallyOutput(0, "activityState", "active"));
+    EXPECT_TRUE(eventuallyReports("/outputs/0/activityState", "active"));
 
     // Display "2" names the second output, which is index 1 in the status.
-    EXPECT_EQ(agentctl({"choose", "2", "aurora"}).status, 0);
-    EXPECT_TRUE(eventuallyOutput(1, "choice", "aurora"));
-    EXPECT_EQ(agentctl({"pause"}).status, 0);
+    EXPECT_TRUE(obeys({"choose", "2", "aurora"}));
+    EXPECT_TRUE(eventuallyReports("/outputs/1/choice", "aurora"));
+    EXPECT_TRUE(obeys({"pause"}));
     // Pausing puts "asked" among the output's pauses and suspends it; resume and unlock together
     // clear the pauses and bring it back to idle.
-    EXPECT_TRUE(eventuallyOutput(1, "pauses", json::array({"asked"})));
-    EXPECT_TRUE(eventuallyOutput(1, "activityState", "suspended"));
-    EXPECT_EQ(agentctl({"resume"}).status, 0);
-    EXPECT_EQ(agentctl({"unlock"}).status, 0);
-    EXPECT_TRUE(eventuallyOutput(1, "pauses", json::array()));
-    EXPECT_TRUE(eventuallyOutput(1, "presentationMode", "idle"));
+    EXPECT_TRUE(eventuallyReports("/outputs/1/pauses", json::array({"asked"})));
+    EXPECT_TRUE(eventuallyReports("/outputs/1/activityState", "suspended"));
+    EXPECT_TRUE(obeys({"resume"}));
+    EXPECT_TRUE(obeys({"unlock"}));
+    EXPECT_TRUE(eventuallyReports("/outputs/1/pauses", json::array()));
+    EXPECT_TRUE(eventuallyReports("/outputs/1/presentationMode", "idle"));
 
-    EXPECT_EQ(agentctl({"quit"}).status, 0);
-    EXPECT_EQ(agent_->wait(kPatience).status, 0);
+    quitAgent();
     EXPECT_FALSE(exists(socket()));
     // Once the agent is gone, status fails with 1.
     EXPECT_EQ(agentctl({"status"}).status, 1);
@@ -89,40 +118,38 @@
 // returning the output to match-desktop.
 TEST_F(ControlTest, AChoiceIsThereAfterTheNextStartUntilItIsTakenBack) {
     startAgent();
-    EXPECT_EQ(agentctl({"choose", "headless-1", "plasma"}).status, 0);
-    EXPECT_EQ(agentctl({"quit"}).status, 0);
-    EXPECT_EQ(agent_->wait(kPatience).status, 0);
+    EXPECT_TRUE(obeys({"choose", "headless-1", "plasma"}));
+    quitAgent();
 
     startAgent();
-    EXPECT_TRUE(eventuallyOutput(0, "choice", "plasma"));
-    EXPECT_TRUE(eventuallyOutput(1, "choice", "match-desktop"));
-    EXPECT_EQ(agentctl({"choose", "headless-1", "default"}).status, 0);
-    EXPECT_TRUE(eventuallyOutput(0, "choice", "match-desktop"));
+    EXPECT_TRUE(eventuallyReports("/outputs/0/choice", "plasma"));
+    EXPECT_TRUE(eventuallyReports("/outputs/1/choice", "match-desktop"));
+    EXPECT_TRUE(obeys({"choose", "headless-1", "default"}));
+    EXPECT_TRUE(eventuallyReports("/outputs/0/choice", "match-desktop"));
 }
 
 TEST_F(ControlTest, TheConfigurationIsFollowedAndItsFirstMistakeSaid) {
     startAgent();
     // The connector pattern "*-2" matches only the second output, at index 1.
     configure("[[output]]\nconnector = \"*-2\"\nwallpaper = \"aurora\"\n");
-    EXPECT_TRUE(eventuallyOutput(1, "choice", "aurora"));
+    EXPECT_TRUE(eventuallyReports("/outputs/1/choice", "aurora"));
 
     configure("[[output]]\nwallpaper = 1\n");
     // Place is line:column; in "wallpaper = 1" the value starts at column 13, after the twelve
     // characters of "wallpaper = ".
     const std::string mistake =
         configuration().string() + ":2:13: wallpaper is 1, but must be a string";
-    EXPECT_TRUE(
-        eventually([&] { return status()->at("configurationError") == mistake; }, kPatience));
+    EXPECT_TRUE(eventuallyReports("/configurationError", mistake));
     // reload fails with 1 and repeats the same mistake after the program's name, and the last good
     // configuration stays in use.
     const Outcome reloaded = agentctl({"reload"});
     EXPECT_EQ(reloaded.status, 1);
     EXPECT_EQ(reloaded.errors, "vantor-agent: " + mistake + "\n");
-    EXPECT_TRUE(eventuallyOutput(1, "choice", "aurora")) << "what was in use stays";
+    EXPECT_TRUE(eventuallyReports("/outputs/1/choice", "aurora")) << "what was in use stays";
 
     // Without the file the defaults come back and the reported error becomes empty.
     std::filesystem::remove(configuration());
-    EXPECT_TRUE(eventuallyOutput(1, "choice", "match-desktop"));
+    EXPECT_TRUE(eventuallyReports("/outputs/1/choice", "match-desktop"));
     EXPECT_EQ(status()->at("configurationError"), "");
 }
 
